The code behind the main window's site requests states several small rules twice. Both the fetch outcome and the connection check spell out the test for whether the settings window exists. The password box is given its mask in two places, and the "サイトに残す" switch is copied to the site session by two separate assignments. The check for a selected tree node also keeps its own counter beside the iterator. A later change to one copy can easily miss the other. State each of these rules once and simplify the node check, with no change in what the user sees or in what is sent to the site.

Three facts are written out twice in this code. The condition `peers_ != nullptr && peers_->settei` guards the settings window after a fetch and again after a successful connection check. The call `ed_pass_->setText(Qs(PasswordMask()))` ends both `BtSetsuzokuClick` and `ShowCurrentAccount`. The assignment to `st_.site.leave_on_site` appears once for the initial state of `ck_nokosu_` and once inside the `toggled` handler. None of this is wrong today, but each pair has to be kept in agreement by hand.

The settings window guard is the most awkward pair, because it combines two conditions: there may be no `peers_` at all, or `peers_` may exist while its `settei` is still empty. `AppWindows` holds `settei` as a `std::unique_ptr` and creates the main window first, so both cases are real states. I want one function that turns them into a single nullable pointer. `SetteiWindow` takes a `const AppWindows*` and returns `peers->settei.get()`, or `nullptr` when `peers` is null. Each caller then tests the pointer it is about to use, in the `if` that declares it.

I keep these helpers as free functions in the unnamed namespace, next to `NodeSelected`. Private member functions would also work, but they would need declarations in the class header for something only this code uses. I also considered one helper that refreshes the settings window and optionally sets its status text. I reject it because the two callers want different things: the fetch only calls `ShowValues`, while the connection check also passes `out.msg` to `SetStatus`. An optional message parameter would hide that difference.

For the password box, it is tempting to let the connection check finish by calling `ShowCurrentAccount`, which already writes the mask. That would also rewrite `ed_site_` and `ed_nick_` from `st_.cur`, whereas the present code leaves those two boxes as typed. Text that code page 932 cannot hold is replaced on conversion, so the rewritten boxes could differ from what the user typed. A small `ShowPasswordMask` that touches only the box it is given avoids that side effect.

For "サイトに残す", a local lambda holds the one assignment. It is called once with `ck_nokosu_->isChecked()` and then connected to `toggled`. With the box checked at start, the present lines set `leave_on_site` to true directly, and the new ones set it to true through the lambda. Unchecking the box later delivers `on` as false and stores false in both versions. The initial call still comes before the connection, and `this` remains the context object, so the connection's lifetime is also the same.

`NodeSelected` walks the tree with an iterator while counting `i` up to `index`. `QTreeWidgetItemIterator` can already advance by a number of items with `+=`, and it becomes null when it runs past the end. Take index 3 in a tree of seven nodes: the present loop stops when `i` is 3 and returns that item's `isSelected()`, and the new code advances three items and returns the same property. In a tree of two nodes, the loop ends without a match and returns false. The new iterator is null there, so the `*it != nullptr` test gives false as well. A negative index never matches in the loop, and `+=` steps back off the first item to null, so that case is false too.

The order of the visible updates matters and has to stay. After a fetch, the main window's status is set before the settings window shows its values. After a successful check, the settings window gets its values and then its message, the main status bar follows, and the password mask comes last. I only replace the way the window pointer is obtained and the way the mask is written, so these sequences are unaffected.

A test should pin down the outcomes rather than the helpers. With no settings window, both paths should finish without touching one. With a settings window present, a successful check should leave `out.msg` in its status and the mask in the password box, while the site and nickname boxes keep their text. Toggling `ck_nokosu_` should change `leave_on_site` each time, and its value right after `InstallSiteHandlers` should equal the state of the check box. For the node check, a selected node, an unselected node and an index past the end cover the three outcomes.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The settings window; null while there is none to follow a site request.
+TFormSettei* SetteiWindow(const AppWindows* peers) {
+  return peers != nullptr ? peers->settei.get() : nullptr;
+}
+
+// Puts the mask that stands for the stored password into the password box.
+void ShowPasswordMask(QLineEdit* box) {
+  box->setText(Qs(PasswordMask()));
+}
+
+// Whether node `index` of the tree (0 the first, in tree order) is selected; false when the
+// tree has no such node.
 bool NodeSelected(QTreeWidget* tree, int index) {
-  int i = 0;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i) {
-    if (i == index) return (*it)->isSelected();
-  }
-  return false;
+  QTreeWidgetItemIterator it(tree);
+  it += index;
+  return *it != nullptr && (*it)->isSelected();
 }
 
 }  // namespace
@@ -35,8 +45,9 @@
   polling_->fetch = [this] { BtGetClick(); };
   hooks.setsuzoku = [this] { BtSetsuzokuClick(); };
   // "サイトに残す" decides between "GET" and "GETDEL" for every fetch.
-  st_.site.leave_on_site = ck_nokosu_->isChecked();
-  connect(ck_nokosu_, &QCheckBox::toggled, this, [this](bool on) { st_.site.leave_on_site = on; });
+  const auto set_leave_on_site = [this](bool on) { st_.site.leave_on_site = on; };
+  set_leave_on_site(ck_nokosu_->isChecked());
+  connect(ck_nokosu_, &QCheckBox::toggled, this, set_leave_on_site);
 }
 
 void TFormMain::BtGetClick() {
@@ -64,7 +75,7 @@
   }
   SetStatus(Qs(out.status));
   // A moved dynamic host may have changed rows of the account list.
-  if (peers_ != nullptr && peers_->settei) peers_->settei->ShowValues();
+  if (TFormSettei* settei = SetteiWindow(peers_)) settei->ShowValues();
 }
 
 void TFormMain::BtSetsuzokuClick() {
@@ -74,18 +85,18 @@
     SetStatus(Qs(out.status));  // the boxes keep what was typed, to try again
     return;
   }
-  if (peers_ != nullptr && peers_->settei) {
-    peers_->settei->ShowValues();
-    peers_->settei->SetStatus(Qs(out.msg));
+  if (TFormSettei* settei = SetteiWindow(peers_)) {
+    settei->ShowValues();
+    settei->SetStatus(Qs(out.msg));
   }
   SetStatus(Qs(out.status));
-  ed_pass_->setText(Qs(PasswordMask()));
+  ShowPasswordMask(ed_pass_);
 }
 
 void TFormMain::ShowCurrentAccount() {
   ed_site_->setText(Qs(st_.cur.site));
   ed_nick_->setText(Qs(st_.cur.account));
-  ed_pass_->setText(Qs(PasswordMask()));
+  ShowPasswordMask(ed_pass_);
 }
 
 }  // namespace sorami
